Restoring the expanded state of the library index goes wrong when several entries share a name or differ in letter case alone. If "Ann" and "ANN" were both expanded when the state was saved, just one of them opens again. If two entries are both called "Ann", the first is expanded and reported twice, and the second stays closed. Each saved name should open its own entry, still matched with letter case included, and one restore should report an entry at most once. Saved records must keep their present form, so that existing ones still load.

The index lets several entries carry one name, and it treats names that differ in letter case as the same name. `SaveExpanded` respects that: it stores a child with the entry's name for an expanded entry and raises `id` each time, so two expanded namesakes leave two children. `RestoreExpanded` does not do the reverse. It treats a saved name as if it could mean one entry at most.

The cause is the lookup. For each child, `RestoreExpanded` calls `Find`, which answers from `firstOfName_`, and that set yields a single entry for a name without regard to case. The code then compares `entry->name.View()` with `name.View()` and gives up on a mismatch. It never looks at the other entries of that name, although they are in the tree.

Take an index with "Ann" followed by "ANN", both expanded. The record holds "Ann" under id 0 and "ANN" under id 1. In the present code the first child finds "Ann" and expands it. The second child also finds "Ann", because `Find` ignores case, and the exact comparison then fails, so the loop continues with the next child. "ANN" stays closed, although its name is in the record and the entry exists.

Now take two entries that are both called "Ann", both expanded. The record holds "Ann" twice. Both lookups return the same first entry and both pass the exact comparison. That entry gets `expanded = 1` twice and the `expanded` callback runs for it twice, while the second "Ann" is never touched. Whatever the callback does, it probably does not expect to be told twice about one entry within a single restore.

What I need is a search that starts at the entry `Find` returns and goes on through its namesakes until one has exactly the saved spelling and has not been used yet. `Leave` already contains the step for this: it asks the tree for the next entry and checks that the name is equal without regard to case. I move that step into a small helper, `NextOfName`, and let `Leave` call it, so the rule for where a group of namesakes ends is written once for both.

Walking forward is enough only if `Find` returns the first namesake in tree order. The name `firstOfName_` says so, and `Leave` relies on the same thing when it hands the place to the following entry. It depends on the tree putting a new equal name behind the existing ones, which is probably so but should be confirmed in a test. I also state the rule in a comment on `Find`, because the restore now depends on it.

The second helper, `FindExact`, does the search. For "ANN" in the first example it starts at "Ann", sees a different spelling, steps to "ANN" and returns it. For the second saved "Ann" in the other example it starts at the first "Ann", sees that this one is already taken, and returns the second. If the walk leaves the group, it returns null and the saved name is skipped, just as an unknown name is skipped today.

To know which entries are used up, I could test `entry->expanded` instead of keeping a separate record. That would be wrong for an entry that was already expanded before the restore began. With a single "Ann" already open, the callback runs today, and it would stop running. With two, a single saved "Ann" would skip the open one and expand its neighbour as well. A set that lives for one call of `RestoreExpanded` avoids both problems.

Another option is to remember, for each name, the last entry handed out and continue from there. That saves steps in a long group, but it follows a stored pointer after the callback has run. If the callback deletes that entry, the pointer is dangling. The set holds addresses that are compared and never dereferenced, and the search begins afresh from `Find` for each child. For the same reason I put the entry into the set before calling `expanded(entry)` and do not use the entry afterwards.

One corner remains with addresses. If a callback deletes an entry and a new namesake is allocated at the same address during the same restore, the new entry counts as taken and stays closed. That is harmless and very unlikely, so I accept it. The cost of restarting each walk grows with the square of the number of saved namesakes, which should not matter, because groups of equal names are probably small.

The record stores names and nothing about position. If two entries are called "Ann" and only the second was open, the record holds a single "Ann", and the restore opens the first. That happens today as well. Telling them apart would need more data in the record, and saved records must keep their form, so I leave it and describe the matching by count in the comments.

The opposite imbalance also needs a clear answer. If the record holds "Ann" twice and a single "Ann" is left in the index, the present loop expands it twice and calls back twice. With the set, the second saved name finds no free entry and is skipped, so the callback runs once. A caller can notice this difference, and it is intended. The callbacks still come in the order of the record's children, and nothing is restored when `expanded.code` is empty.

The comments need attention too. The one in `RestoreExpanded` about the first entry not below the name describes an ordered search, which is not what `Find` does, so it goes. The example that a saved "ann" does not expand "Ann" still holds, and I keep it. `SaveExpanded` gets a comment saying that a repeated name is deliberate, so that nobody later drops the duplicates as redundant.

Tests should cover "Ann" with "ANN", both saved and both opened, and two entries of the identical name, with one callback for each. They should also cover "Ann" saved twice with one entry left, which gives a single callback, and a saved "ann" against "Ann", which gives none. An entry that is already expanded should still get its callback. For `Leave`, a test should delete "Ann" while "ANN" follows it and check that `Find` then returns "ANN".

@@ -4,8 +4,13 @@
  * answers Find. An entry puts itself into both when constructed and leaves them through
  * DeleteEntry or Clear. An entry and its tree history item point at each other, and the destructor
  * of either one undoes the link.
+ *
+ * SaveExpanded and RestoreExpanded carry the expanded state over by name alone. Names are matched
+ * with their letter case there, and a name saved twice stands for two entries of that name.
  */
 #include "library/model/name_index.h"
+
+#include <unordered_set>
 
 #include "common/char_tables.h"
 #include "common/linked_list.h"
@@ -15,6 +20,30 @@
 
 // An entry's name ends at a zero unit, so a name looked up does too.
 std::u16string_view AsName(std::u16string_view name) { return name.substr(0, name.find(u'\0')); }
+
+// The entry after this one in the tree if it has the same name without regard to letter case,
+// otherwise null. Equal names are neighbours in the tree, so starting at the first entry of a name
+// and repeating this visits all entries of that name.
+QivLibraryIndexItem* NextOfName(QivLibraryIndex& index, QivLibraryIndexItem* entry) {
+    auto* following = static_cast<QivLibraryIndexItem*>(index.tree.Next(entry));
+    if (!following) return nullptr;
+    const QivWideString& x = following->name;
+    const QivWideString& y = entry->name;
+    return WideCompareNoCase(x.CStr(), x.Length(), y.CStr(), y.Length()) == 0 ? following : nullptr;
+}
+
+// Entries known by address only. The addresses are compared and never followed, so an entry in the
+// set may be deleted meanwhile.
+using EntrySet = std::unordered_set<const QivLibraryIndexItem*>;
+
+// The first entry with exactly this name, letter case included, that is not in taken, or null.
+// With "Ann" and "ANN" in the index, "ANN" is found although Find answers "Ann" for it.
+QivLibraryIndexItem* FindExact(QivLibraryIndex& index, std::u16string_view name, const EntrySet& taken) {
+    QivLibraryIndexItem* entry = index.Find(name);
+    while (entry && (entry->name.View() != name || taken.count(entry) != 0))
+        entry = NextOfName(index, entry);
+    return entry;
+}
 
 }  // namespace
 
@@ -99,12 +128,13 @@
     // second equal name.
     if (found != firstOfName_.end() && *found == entry) {
         firstOfName_.erase(found);
-        auto* following = static_cast<QivLibraryIndexItem*>(tree.Next(entry));
-        if (following && CompareNames(nullptr, following, entry) == 0) firstOfName_.insert(following);
+        if (QivLibraryIndexItem* following = NextOfName(*this, entry)) firstOfName_.insert(following);
     }
     tree.Remove(entry);
 }
 
+// Ignores letter case. Of several entries of one name it returns the first in tree order, from which
+// NextOfName reaches the others.
 QivLibraryIndexItem* QivLibraryIndex::Find(std::u16string_view name) {
     const auto found = firstOfName_.find(name);
     return found == firstOfName_.end() ? nullptr : *found;
@@ -131,6 +161,9 @@
     while (QivLibraryIndexItem* entry = First()) DeleteEntry(entry);
 }
 
+// Saves one name per expanded entry, so two expanded entries of one name leave that name twice.
+// The repetition is needed: RestoreExpanded opens as many entries of a name as the record has
+// children with it.
 void QivLibraryIndex::SaveExpanded(QivOpt* record) {
     // Counts saved entries, not visited ones: if the first and third are expanded, they get ids 0
     // and 1.
@@ -139,15 +172,22 @@
         if (entry->expanded) record->SetChildText(id++, entry->name);
 }
 
+// Each saved name opens one entry of its own: with "Ann", "ANN" and "Ann" in the index in this order,
+// a record of "Ann" and "Ann" expands the first and the third. The record does not tell which of
+// several equal names was expanded, so the first ones are taken. A saved name for which no entry is
+// left is skipped, and the callback runs at most once per entry.
 void QivLibraryIndex::RestoreExpanded(const QivOpt* record) {
     if (!expanded.code) return;
+    // The expanded flag cannot serve for this, since an entry may have been expanded before.
+    EntrySet taken;
     for (const QivOpt* child = record->FirstChild(); child; child = record->NextChild(child)) {
         const QivWideString name = child->GetText();
-        // The first entry not below the name can only be the name itself when one equals it.
-        QivLibraryIndexItem* entry = Find(name.View());
         // Find ignores letter case, but here the case must match too: a saved "ann" does not
         // expand "Ann".
-        if (!entry || entry->name.View() != name.View()) continue;
+        QivLibraryIndexItem* entry = FindExact(*this, name.View(), taken);
+        if (!entry) continue;
+        // Noted before the callback runs, which may delete the entry.
+        taken.insert(entry);
         entry->expanded = 1;
         expanded(entry);
     }
